When both parameters change while no thumb is being dragged, as when a preset loads, a thumb can be stopped by the old position of the other one. It then stays there, away from its parameter, and the next drag of the other thumb writes that wrong position to the host. Both thumbs should end up at their parameters, whichever parameter changes first. The value text should also follow a parameter change that moves no thumb, and a thumb released between two steps of a stepped parameter should settle on the value the parameter took.

This control has one job, which is to keep two parameters and two thumbs in step. The attachment callbacks do not quite manage it. Each one moves only its own thumb: the low callback calls setMinValue() and the high callback calls setMaxValue(), both with nudging switched off. Without nudging, the slider does not let the low thumb pass the high one, or the high thumb pass the low one. The value is silently limited, and nothing remembers that the parameter asked for more.

Take thumbs and parameters at 10 and 20, and a preset that sets them to 60 and 80, low first. The low callback asks for 60, but the maximum is still 20, so the low thumb stops at 20. The high callback then moves the high thumb to 80. The parameters are now 60 and 80 while the thumbs stand at 20 and 80, and no later step brings the low thumb up to 60.

The opposite direction fails in the same way when the high parameter goes first. From 60 and 80 to 10 and 20, the high thumb is stopped at 60 by the low thumb, then the low thumb goes down to 10. The result is a high thumb at 60 for a parameter at 20. Whether the control is right therefore depends on the order in which two independent parameters happen to be set, which it does not control.

This is more than a drawing fault, because a drag sends both thumb positions back. When the high thumb is dragged, the low parameter receives slider.getMinValue() as a complete gesture. In the first example that value is 20, so touching the high thumb replaces the preset's 60 with 20 and reports it to the host as a user action. The attachment skips the write only if the value is unchanged, and here it is not.

The constructor already knows about this limit. It opens the thumbs to the whole range before the first updates, precisely because setMinValue() cannot pass the maximum. That handles the starting values and nothing after them. I want one rule that covers the first update and the later ones alike, and then the special opening step is no longer needed.

The rule is that, outside a drag, a change of either parameter places both thumbs from the current values of both parameters, in a single setMinAndMaxValues() call. In the first example the low callback still gives 20 and 20, because the high parameter is 20 at that moment. The high callback then reads 60 and 80 and places both thumbs there. Whichever parameter comes last, its callback sees the final pair.

Allowing nudging in the callbacks looks simpler, but it does not solve the problem. The low callback would push the high thumb to 60, which is not where the high parameter is, and that thumb would stay wrong if the high parameter did not change afterwards. Reopening the thumbs to the full range before each update would also lose the other thumb's position unless it were set again. Reading both parameters is the direct form of what is wanted.

The host can also leave the pair crossed, for example low at 60 and high at 20. Two thumbs cannot show that, and setMinAndMaxValues() would probably swap the values, which would put each thumb at the other's parameter. So I limit the pair before the call: the thumb of the parameter that has just changed stops at the value of the other parameter. For low raised from 10 to 60 over a high of 20, that gives 20 and 20, just as the present callback does. Once the parameters are back in order, the next callback separates the thumbs correctly.

A drag has to be treated differently. The slider reports its moves asynchronously, so a dragged thumb can be ahead of its parameter, and a thumb that it pushes along can be ahead too. Suppose the low thumb is dragged from 20 to 50 and pushes the high thumb from 30 to 50. When the drag end writes 50 to the low parameter, its callback runs while the high parameter is still 30. Placing both thumbs at that point would pull them back to 30, and the next write would read 30 for the high parameter. While draggedThumb is not -1, the callbacks therefore keep moving only their own thumb.

This means that a preset arriving in the middle of a held drag still meets the thumbs the user is holding. I accept that, because the drag is then the newer intention and the final write gives both parameters the positions on screen.

The end of a drag has a smaller mismatch of the same family. The slider is given a continuous range, but a parameter may have steps. With a step of 1 and the low parameter at 50, a release at 50.3 is rounded to 50. The parameter has not changed, so probably no callback runs, and the thumb rests at 50.3. After the final writes both parameters hold their settled values, so placing both thumbs once more there puts the low thumb at 50. It comes after the writes, so the last move is not lost.

The text has a related gap. The callbacks rely on the slider's change notification to refresh it, and a thumb that is already held back gives the slider nothing to report. With low at 60 over a high of 20 the low thumb stands at 20. If low goes on to 70, the thumb does not move and the label probably still reads 60. Calling updateValueText() in both callbacks removes that dependence, and it costs only a second refresh when a thumb does move.

The placing logic can be a free function in an unnamed namespace that takes the slider, the two parameters and the number of the changed thumb. The class declaration then stays as it is, and both callbacks and the drag end share one treatment of crossed values. The thumb numbers are the 1 and 2 that draggedThumb already uses. I keep the asynchronous notifications, since outside a drag they send nothing to the host.

A test should start at 10 and 20, set 60 and 80 in both orders, and expect thumbs at 60 and 80 each time, then do the same downwards. It should then drag the high thumb upwards and check that the low parameter is still 60. Further cases are a crossed pair that is put in order again, a change from 60 to 70 under a high of 20 that must show in the text, a drag that pushes the other thumb, and a release between two steps.

@@ -3,10 +3,45 @@
  * a parameter changes; the slider's drag callbacks send thumb moves back through the same
  * attachments. draggedThumb links the three callbacks: it is set at drag start, chooses which
  * parameter owns the open gesture and returns to -1 at the end. While it is -1, a slider change
- * only refreshes the text.
+ * only refreshes the text, and a change of either parameter places both thumbs, because a thumb
+ * that the other one has held back must catch up as soon as there is room for it. During a drag
+ * the thumbs lead: a parameter change moves its own thumb alone, and the end of the drag puts
+ * both thumbs back on their parameters.
  */
 namespace tarnwick
 {
+namespace
+{
+// The value that the parameter has now, in the units of its range rather than from 0 to 1.
+double getPresentThumbValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double)parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Puts both thumbs where their parameters are, in one call, so that neither is held back by an
+// old position of the other. changedThumb is numbered like draggedThumb: 1 for low, 2 for high.
+void placeThumbsAtParameters (juce::Slider& slider,
+                              const juce::RangedAudioParameter& lowParameter,
+                              const juce::RangedAudioParameter& highParameter,
+                              int changedThumb)
+{
+    auto low = getPresentThumbValue (lowParameter);
+    auto high = getPresentThumbValue (highParameter);
+
+    // The host may cross the parameters, for good or only until it has set the second one. The
+    // thumbs cannot cross, so the one whose parameter has just changed stops at the other value.
+    if (low > high)
+    {
+        if (changedThumb == 1)
+            low = high;
+        else
+            high = low;
+    }
+
+    slider.setMinAndMaxValues (low, high, juce::sendNotificationAsync);
+}
+} // namespace
+
 ParameterLabelRangeSlider::ParameterLabelRangeSlider (const juce::String& labelText,
                                                       const juce::String& lowParameterID,
                                                       const juce::String& highParameterID,
@@ -40,19 +75,37 @@
 
     const auto& range = lowParameter->getNormalisableRange();
     slider.setRange (range.start, range.end);
-    // Opens the thumbs fully before the first updates, because setMinValue() without nudging
-    // cannot pass the maximum. With a range of 0 to 100 and values 60 and 80, the low thumb
-    // reaches 60 under a maximum of 100, then the high thumb comes down to 80.
-    slider.setMinAndMaxValues (range.start, range.end, juce::sendNotificationAsync);
 
     updateValueText();
 
     lowAttachment = std::make_unique<juce::ParameterAttachment> (
         *lowParameter,
-        [this] (float value) { slider.setMinValue (value, juce::sendNotificationAsync, false); }, nullptr);
+        [this] (float value)
+        {
+            // During a drag the thumbs may be ahead of both parameters, so the high thumb must
+            // not be taken back to a parameter that has yet to receive its position.
+            if (draggedThumb == -1)
+                placeThumbsAtParameters (slider, *lowParameter, *highParameter, 1);
+            else
+                slider.setMinValue (value, juce::sendNotificationAsync, false);
+
+            // Not left to the slider, which reports nothing when a held back thumb stays put.
+            updateValueText();
+        },
+        nullptr);
     highAttachment = std::make_unique<juce::ParameterAttachment> (
         *highParameter,
-        [this] (float value) { slider.setMaxValue (value, juce::sendNotificationAsync, false); }, nullptr);
+        [this] (float value)
+        {
+            // The same two cases as for the low parameter.
+            if (draggedThumb == -1)
+                placeThumbsAtParameters (slider, *lowParameter, *highParameter, 2);
+            else
+                slider.setMaxValue (value, juce::sendNotificationAsync, false);
+
+            updateValueText();
+        },
+        nullptr);
     lowAttachment->sendInitialUpdate();
     highAttachment->sendInitialUpdate();
 
@@ -116,7 +169,9 @@
     const auto high = (float)slider.getMaxValue();
 
     // The dragged parameter already has an open gesture, so its moves join that one. The other
-    // gets a whole gesture, which the attachment skips when its value has not changed.
+    // gets a whole gesture, because the drag may have pushed its thumb along; the attachment skips
+    // it when the value has not changed. This trusts the position of a thumb that the user may not
+    // have touched, which is why both thumbs are kept on their parameters outside a drag.
     if (draggedThumb == 1)
     {
         lowAttachment->setValueAsPartOfGesture (low);
@@ -150,6 +205,12 @@
         lowAttachment->setValueAsCompleteGesture ((float)slider.getMinValue());
     }
 
+    // A parameter with steps may have rounded the final position to the value it already had, and
+    // then no callback moves the thumb. Both parameters are settled by now, so the thumbs can
+    // take their values.
+    if (draggedThumb != -1)
+        placeThumbsAtParameters (slider, *lowParameter, *highParameter, draggedThumb);
+
     // A late move that arrives after this only refreshes the text, so no value is sent outside a
     // gesture.
     draggedThumb = -1;
